Three of the lost-answer tests, those for the opened door, for closing the window and for the lost camera, repeat the same steps to switch the UV light on and wait for the error. Only the door test checks which error arrives; the other two accept any single one. In addition, the lost-answer tests name the `error` signal in a string, so a mismatch shows up only at run time. Those three tests should state the expected error text in the same short way, and a wrong signal name or signature should fail the build in all four lost-answer tests.

The lost-answer tests all begin in the same way. Each creates a `QSignalSpy` with `SIGNAL(error(QString))`, clicks `light_uv_penetrate` and polls until `errors.count()` is 1. In the door test the next check compares the reported text with "no reply from the controller". In the window-close and lost-camera tests the next check is already about the cabinet's light, so the text that arrived is never looked at.

That leaves two weaknesses. The first is the string form of the spy. If the signal were renamed or its argument type changed, the test would still compile. The spy would then be invalid, its count would stay at 0, and the test would fail only after waiting the whole of `kWaitMs`, with a message about a count instead of a signal. The second is that a bare count says nothing about what was reported. `WzMcuQml` also has an error for a controller that is not connected, and that is a different situation from an answer that got lost.

An example shows the difference. Suppose the click in the window-close test produced one error reading "the controller is not connected". Today `errors.count()` is 1, so the wait is satisfied and the test moves on to the light check, which then fails without mentioning the error. With the new lines the list holding that text is compared with the list holding "no reply from the controller", and the comparison fails there and then, on the text itself. When the expected error arrives, both forms go on to the same light check.

I put the steps into one member function, `errorsAfterUvClick`, which returns the texts reported as a `QStringList`. A function that returned a `bool` would be shorter to use, but it would reduce a missing click, a missing error and a wrong error to the same false. Putting `QVERIFY` inside a void helper is no better, because that macro returns only from the helper and the test would carry on after a failure. With the list, the `QCOMPARE` stays in the test and has the actual texts to work with. The expected value sits in `oneLostAnswer`, so the message is written once.

The spy now takes `&WzMcuQml::error`. `mcu()` already returns a `WzMcuQml *` and the signal has a single signature, so no cast is needed and the compiler checks the name.

The waiting needs some care. `QSignalSpy::wait` only notices a signal emitted after it has been called. The reply time-out in the lost-camera test is 100 ms, and a click can process events itself, so on a slow machine the error may already be recorded when the click returns. The helper therefore calls `wait` only while the spy is empty; otherwise it would sit through `kWaitMs` for a second error that never comes. If the click fails, the helper returns an empty list at once, and the comparison with a list of one entry fails. If nothing is reported in time, the list is empty as well.

The fourth test, about the light shown as unknown, does not use the helper. It checks that the button reads as on directly after the click, before the error arrives, and a helper that clicks and waits in one call would skip over that moment. It keeps its own spy, and only the way it names the signal changes. Its remaining checks stay as they are.

What has to be pinned down is that every existing condition survives. The three tests still require exactly one error by the time the wait ends, the door test still requires the same text, and the checks that the lamp is at `SimLight::UvPenetrate` follow as before. The window-close and lost-camera tests become stricter, because they now require the text too. That should hold for the program as it stands, since their controller loses its replies in the same way as in the door test, and `WzMcuQml` reports an unanswered light switch with this message.

@@ -43,6 +43,11 @@
     // The DNA plan's window, ready, whose controller answers nothing from now on, with a short
     // light reply time-out.
     bool openWithRepliesLost();
+    // Clicks the UV light and waits for the instrument to report an error: the texts reported by
+    // then, none when the click failed or nothing was reported in time.
+    QStringList errorsAfterUvClick();
+    // What the instrument reports for one light switch whose answer is lost.
+    static QStringList oneLostAnswer() { return {QStringLiteral("no reply from the controller")}; }
     QString shownText(const char *name) const { return item(name)->property("text").toString(); }
 
     QTemporaryDir m_home;
@@ -88,6 +93,21 @@
         return false;
     mcu()->setLightReplyTimeoutForTest(100);
     return true;
+}
+
+QStringList TestCaptureFaults::errorsAfterUvClick()
+{
+    QSignalSpy errors(mcu(), &WzMcuQml::error);
+    if (!click("light_uv_penetrate"))
+        return {};
+    // The click handles events itself: the error may be there already, and wait() sees only
+    // the ones that come after it.
+    if (errors.isEmpty())
+        errors.wait(kWaitMs);
+    QStringList texts;
+    for (const auto &e : errors)
+        texts << e.at(0).toString();
+    return texts;
 }
 
 // The door opens while the UV transilluminator exposes a DNA gel: the light goes off on the
@@ -129,10 +149,7 @@
 {
     VirtualCabinet &cabinet = VirtualCabinet::shared();
     QVERIFY(openWithRepliesLost());
-    QSignalSpy errors(mcu(), SIGNAL(error(QString)));
-    QVERIFY(click("light_uv_penetrate"));
-    QTRY_COMPARE_WITH_TIMEOUT(errors.count(), 1, kWaitMs);
-    QCOMPARE(errors.at(0).at(0).toString(), QString("no reply from the controller"));
+    QCOMPARE(errorsAfterUvClick(), oneLostAnswer());
     QVERIFY(!mcu()->latestLightOpened());
     QObject *popup = m_window->findChild<QObject *>(QStringLiteral("popupMsg"));
     QVERIFY(popup);
@@ -151,9 +168,7 @@
 {
     VirtualCabinet &cabinet = VirtualCabinet::shared();
     QVERIFY(openWithRepliesLost());
-    QSignalSpy errors(mcu(), SIGNAL(error(QString)));
-    QVERIFY(click("light_uv_penetrate"));
-    QTRY_COMPARE_WITH_TIMEOUT(errors.count(), 1, kWaitMs);
+    QCOMPARE(errorsAfterUvClick(), oneLostAnswer());
     QCOMPARE(cabinet.light(), SimLight::UvPenetrate);
     m_window->close();
     QTRY_COMPARE_WITH_TIMEOUT(cabinet.light(), SimLight::Off, kWaitMs);
@@ -171,9 +186,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!page()->property("isPreviewing").toBool(), kWaitMs);
     }
     mcu()->setLightReplyTimeoutForTest(100);
-    QSignalSpy errors(mcu(), SIGNAL(error(QString)));
-    QVERIFY(click("light_uv_penetrate"));
-    QTRY_COMPARE_WITH_TIMEOUT(errors.count(), 1, kWaitMs);
+    QCOMPARE(errorsAfterUvClick(), oneLostAnswer());
     QCOMPARE(cabinet.light(), SimLight::UvPenetrate);
     QVERIFY(!mcu()->latestLightOpened());
     SimCameraControl::setCameraStopsAnswering(true);
@@ -214,7 +227,7 @@
 {
     VirtualCabinet &cabinet = VirtualCabinet::shared();
     QVERIFY(openWithRepliesLost());
-    QSignalSpy errors(mcu(), SIGNAL(error(QString)));
+    QSignalSpy errors(mcu(), &WzMcuQml::error);
     QQuickItem *uv = item("light_uv_penetrate");
     QVERIFY(click("light_uv_penetrate"));
     QVERIFY(uv->property("on").toBool());
